When a slime JSON document does not match the record, `FromJson` stops at the first wrong value. Someone who edited a description by hand has to fix one mistake, run again and meet the next one. I want a single error that lists the mismatches in the document: unknown or repeated members and values of the wrong type or range, one per line, in text order, with today's wording and positions. A document with one mismatch must give the same message as now. The list needs a limit, and the message should say when it was cut. Syntax errors may still be reported alone.

`Reader` walks the parsed tree and calls its static `Fail` whenever a value does not suit the member it is meant for. `Fail` is `[[noreturn]]` and throws an `engine::FormatError` with line, column, path and reason. The first mismatch therefore ends the whole reading, and whatever is wrong further down stays unknown until the next run.

Nothing in the data forces this. By the time `Reader` starts, `Parser(text).Document()` has already returned the complete tree, so each value has a type and a position of its own. A wrong `fingerRadius` says nothing about `childCount`, and the two can be judged independently. The early stop comes only from how errors are signalled.

Syntax errors are different. After a missing comma or an unterminated string the parser can only guess where the next value begins, and follow-up messages would mostly be noise. I leave the parser's behaviour alone: a syntax error is still thrown before `Reader` sees anything, and it is reported by itself. The comment on `FromJson` should say this, because the two kinds of error now behave differently.

For the mismatches I replace `Fail` with a member function `Report`, which appends one line to a string and returns. The name changes on purpose. `Parser` has a `Fail` that never returns, and a function of the same name that does return would invite mistakes. The text of one line is built from the same pieces as before, including the word "document" for an empty path, so a document with a single mismatch gives exactly the message it gives today.

I considered catching the exception around each member inside `Object` and collecting the texts there. That would leave the `Value` overloads untouched, but a single nested mistake would be thrown and caught once for each bad value, and the loop over list items would need its own handler so that one bad entry does not hide the later ones. Returning normally is simpler, since the walk already has the right shape. The cost is that most places that called `Fail` must now leave their function, and I write these as `return Report(...)`, in the same style as the existing `return out.reset()`.

`Integer` is the one place that cannot simply return, because its callers expect a number. I let it give back an empty optional after it has reported, and the `int32_t` and enumeration overloads assign only when there is a value. Returning 0 would also work, because the record is discarded in the end, but then the code would appear to treat a bad token as a valid zero. The test itself is the same one with its sense turned round: the node must be a number, `from_chars` must succeed, and the whole token must be consumed.

Take `{"fingerRadius": "2", "fingerRadios": 1, "childCount": 1.5}`. Today the exception says `1:18: fingerRadius: expected a number` and nothing else. After the correction a second run complains about `fingerRadios`, and a third about `childCount`. With the new code the first exception has three lines: the same one as today, then `1:39: fingerRadios: unknown member of MainData`, then `1:56: childCount: expected a 32-bit integer`.

The order needs no sorting. `Object` goes through `j.members` by index and the list overload goes through `j.items` by index, and each reports on a value before it would descend into it. The lines therefore come out in text order, and the first line is the error that is thrown today. This matters for any caller or test that looks only at the start of the message.

Repeated names need some care. The present loop compares a name with the names before it and relies on the throw to stop. Once the function returns, a third occurrence would match two earlier ones and be reported twice, and the repeated value would then overwrite the first. I turn the search into a flag, report once and `continue`. A third occurrence still gets its own line with the same wording, at its own position, which is useful because that line has to be deleted as well. The value of an unknown or repeated member is not examined further, so nothing inside it adds lines.

A limit is necessary. A list with the same mistake in thousands of entries would otherwise produce thousands of lines, and the message length would depend on the input. I set it at 20 lines, which is enough to show a pattern. When a twenty-first mismatch turns up, `Report` throws at once with the collected lines and a closing remark that further mismatches are not listed. A document with exactly 20 mismatches gets its 20 lines without the remark, so the remark is never false.

Consider `decoData` given as an array of 30 numbers. Today only the entry at index 0 is reported, as "expected an object". With the new code the entries from `decoData[0]` to `decoData[19]` each get a line, the entry at index 20 causes the throw, and the remaining items are not visited. The limit also keeps the search for repeated names cheap. Unknown names used to end the reading at once, whereas now they accumulate. Since at most 20 can pass before the throw, the quadratic comparison is still bounded by the record's own member count plus this limit.

The throw for a document below the limit needs a single place, after the outermost object has been walked. I add an entry point called `Document`, named like the parser's, and make `Object` private. Otherwise a caller could use `Object` directly and never learn that something was reported. `FromJson` calls the entry point, and because its `data` is local, the partly filled record never gets out.

The Base64 overload keeps its `try` block, because the decoder signals bad text with `engine::FormatError`. Its handler now reports instead of throwing, so a damaged `userTexturePng` no longer hides later mistakes. If the limit is reached inside that handler, the new exception leaves it in the normal way. The exception type is the same everywhere, so callers that catch `engine::FormatError` are unaffected. What they will notice is that the message can span several lines. `BuildCommand` passes its text to `FromJson`, and I still have to check how it prints the error, although a prefix before the first line should read well.

A test should pin down the three-line message above exactly, since that covers order, wording and positions together. It should also check that one mismatch gives one line without a trailing newline, that 20 mismatches carry no remark while 21 do, and that a name given three times yields two lines. One more case belongs beside these: an unknown member followed by a syntax error must still give only the syntax error.

@@ -2,8 +2,9 @@
  * Converts a slime description to JSON text and back. Writer walks a record's members and appends
  * them to one string. Reading takes two passes: Parser turns the whole text into a tree of Json
  * nodes that remember where they began, then Reader matches that tree against the record's members
- * and reports mismatches with those positions. Both directions pick an overload of Value by the
- * member's C++ type, so a member of a new type needs one in Writer and one in Reader.
+ * and reports the mismatches with those positions, together in one exception. Both directions pick
+ * an overload of Value by the member's C++ type, so a member of a new type needs one in Writer and
+ * one in Reader.
  */
 #include "tools/cli/SlimeJson.h"
 
@@ -467,23 +468,43 @@
 // JSON values into records
 // ---------------------------------------------------------------------------
 
+// Limits how many mismatches one exception lists. A long list with the same mistake in each entry
+// would otherwise give a message as long as the document.
+constexpr size_t kMaxMismatches = 20;
+
+// Matches a tree against a record. A mismatch does not end the reading: Report notes it, the value
+// is skipped and the walk goes on, so that one run shows what there is to correct.
 class Reader {
  public:
+  // Fills the record from the outermost value, or throws one exception that lists the mismatches,
+  // one to a line and in text order. After a throw the record is only partly filled.
+  template <Record T>
+  void Document(const Json& j, T& out) {
+    Object(j, out, "");
+    if (mismatches_ > 0) throw engine::FormatError(report_);
+  }
+
+ private:
   // Fills a record from an object node. All members are zeroed first, so a name missing from the
   // document leaves a zero value instead of whatever the record held. Members may come in any
   // order, but each name must be known and occur once.
   template <Record T>
   void Object(const Json& j, T& out, const std::string& path) {
-    if (j.type != Json::Type::Object) Fail(j, path, "expected an object");
+    if (j.type != Json::Type::Object) return Report(j, path, "expected an object");
     ZeroMembers(out);
     for (size_t i = 0; i < j.members.size(); ++i) {
       // Plain references: lambdas cannot capture structured bindings in clang 14.
       const std::string& key = j.members[i].first;
       const Json& value = j.members[i].second;
-      // Compares with the names before it, so the error points at the second occurrence. The cost
-      // is quadratic in the members of one object.
-      for (size_t k = 0; k < i; ++k)
-        if (j.members[k].first == key) Fail(value, Join(path, key), "member appears twice");
+      // Compares with the names before it, so the error points at the later occurrence. The cost
+      // is quadratic in the members visited, but unknown and repeated ones count as mismatches, so
+      // the walk ends soon after the record's own names are used up.
+      bool repeated = false;
+      for (size_t k = 0; k < i && !repeated; ++k) repeated = j.members[k].first == key;
+      if (repeated) {
+        Report(value, Join(path, key), "member appears twice");
+        continue;
+      }
       bool found = false;
       ForEachMember(out, [&](const char* name, auto& member) {
         // The visit goes on after a match, so the flag makes the remaining calls return at once.
@@ -491,49 +512,55 @@
         found = true;
         Value(value, member, Join(path, key));
       });
-      if (!found) Fail(value, Join(path, key), std::string("unknown member of ") + kRecordName<T>);
-    }
-  }
-
- private:
-  // Gives both the place in the text and the path in the record, for example "12:7:
-  // decoData[2].name: ...". An empty path stands for the outermost object.
-  [[noreturn]] static void Fail(const Json& j, const std::string& path, const std::string& what) {
-    throw engine::FormatError(std::to_string(j.line) + ":" + std::to_string(j.column) + ": " +
-                              (path.empty() ? std::string("document") : path) + ": " + what);
+      if (!found) Report(value, Join(path, key), std::string("unknown member of ") + kRecordName<T>);
+    }
+  }
+
+  // Adds a line with both the place in the text and the path in the record, for example "12:7:
+  // decoData[2].name: ...". An empty path stands for the outermost object. It returns to the
+  // caller, which must then leave the value alone; only a mismatch beyond the limit throws here.
+  void Report(const Json& j, const std::string& path, const std::string& what) {
+    if (mismatches_ == kMaxMismatches)
+      throw engine::FormatError(report_ + "\n(further mismatches are not listed)");
+    if (mismatches_ > 0) report_ += '\n';
+    ++mismatches_;
+    report_ += std::to_string(j.line) + ":" + std::to_string(j.column) + ": " +
+               (path.empty() ? std::string("document") : path) + ": " + what;
   }
   static std::string Join(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "." + name;
   }
 
   void Value(const Json& j, bool& out, const std::string& path) {
-    if (j.type != Json::Type::Bool) Fail(j, path, "expected true or false");
+    if (j.type != Json::Type::Bool) return Report(j, path, "expected true or false");
     out = j.boolean;
   }
   void Value(const Json& j, float& out, const std::string& path) {
-    if (j.type != Json::Type::Number) Fail(j, path, "expected a number");
+    if (j.type != Json::Type::Number) return Report(j, path, "expected a number");
     std::optional<float> v = ParseFloat(j.text);
-    if (!v) Fail(j, path, j.text + " does not fit a 32-bit float");
+    if (!v) return Report(j, path, j.text + " does not fit a 32-bit float");
     out = *v;
   }
   // The whole token must be consumed, so 1.5 and 1e3 are refused although they are JSON numbers,
   // and 2147483648 is refused as out of range. The type test matters because a string "5" has the
-  // same text as the number 5.
-  static int32_t Integer(const Json& j, const std::string& path) {
+  // same text as the number 5. Empty after a mismatch, which has then been reported.
+  std::optional<int32_t> Integer(const Json& j, const std::string& path) {
     int32_t v = 0;
     const char* end = j.text.data() + j.text.size();
     auto [p, ec] = std::from_chars(j.text.data(), end, v);
-    if (j.type != Json::Type::Number || ec != std::errc() || p != end)
-      Fail(j, path, "expected a 32-bit integer");
-    return v;
-  }
-  void Value(const Json& j, int32_t& out, const std::string& path) { out = Integer(j, path); }
+    if (j.type == Json::Type::Number && ec == std::errc() && p == end) return v;
+    Report(j, path, "expected a 32-bit integer");
+    return std::nullopt;
+  }
+  void Value(const Json& j, int32_t& out, const std::string& path) {
+    if (std::optional<int32_t> v = Integer(j, path)) out = *v;
+  }
   // Any 32-bit integer is accepted, whether or not the enumeration names it, which matches what
   // Writer puts out.
   template <class E>
     requires std::is_enum_v<E>
   void Value(const Json& j, E& out, const std::string& path) {
-    out = static_cast<E>(Integer(j, path));
+    if (std::optional<int32_t> v = Integer(j, path)) out = static_cast<E>(*v);
   }
   template <Record T>
   void Value(const Json& j, T& out, const std::string& path) {
@@ -541,17 +568,18 @@
   }
   void Value(const Json& j, std::optional<std::string>& out, const std::string& path) {
     if (j.type == Json::Type::Null) return out.reset();
-    if (j.type != Json::Type::String) Fail(j, path, "expected a string or null");
+    if (j.type != Json::Type::String) return Report(j, path, "expected a string or null");
     out = j.text;
   }
   void Value(const Json& j, std::optional<std::vector<uint8_t>>& out, const std::string& path) {
     if (j.type == Json::Type::Null) return out.reset();
-    if (j.type != Json::Type::String) Fail(j, path, "expected Base64 text or null");
+    if (j.type != Json::Type::String) return Report(j, path, "expected Base64 text or null");
     try {
       out = commonutils_io::Base64DecodeBytes(j.text);
     } catch (const engine::FormatError& e) {
-      // Rethrown through Fail so that the decoder's message gains the position and path.
-      Fail(j, path, e.what());
+      // Passed to Report so that the decoder's message gains the position and path, and so that
+      // the members after this one are still read.
+      Report(j, path, e.what());
     }
   }
   // The emplace replaces any earlier content with a fresh record before it is filled.
@@ -566,10 +594,13 @@
   template <Record T>
   void Value(const Json& j, std::optional<std::vector<std::optional<T>>>& out, const std::string& path) {
     if (j.type == Json::Type::Null) return out.reset();
-    if (j.type != Json::Type::Array) Fail(j, path, "expected an array or null");
+    if (j.type != Json::Type::Array) return Report(j, path, "expected an array or null");
     auto& list = out.emplace(j.items.size());
     for (size_t i = 0; i < j.items.size(); ++i) Value(j.items[i], list[i], path + "[" + std::to_string(i) + "]");
   }
+
+  std::string report_;     // the lines noted so far, without a final newline
+  size_t mismatches_ = 0;  // how many lines report_ holds
 };
 
 }  // namespace
@@ -583,11 +614,12 @@
 }
 
 // The text is parsed completely before any member is stored, so a syntax error near the end is
-// reported ahead of an unknown member near the start.
+// reported alone, even if an unknown member stands near the start. Only a text that parses gets
+// the list of its mismatches with the record.
 MainData FromJson(std::string_view text) {
   Json document = Parser(text).Document();
   MainData data;
-  Reader().Object(document, data, "");
+  Reader().Document(document, data);
   return data;
 }
 
